The table reader's fuzz target only ever reads its input for the columns of a trades table: quantity, buy, sell, date and market. A table of fills, with side and price, is never read through to its rows. The target also never checks where the reader places the wanted columns. Let the input's first byte choose a fills table too, and compare the column positions between both buffers.

The target hands TableReader one fixed list of wanted columns, in which quantity, buy and sell are required. The reader also knows the columns of fills: side, price, stock, 종목명, charged_fee and charged_tax. Its constructor throws HeaderError when a required column is missing, so a header without buy and sell never gets as far as a row. On top of that, the target records the header names but not what columnOf answers. A wrong position, or one that differs between the two buffers, would go unnoticed as long as the header text agrees.

Take a first byte of 0x13, a second byte of 0xFF, and the text "side,price,quantity" followed by a row "buy,100,5". At present the small buffer has 1 + 0x13 % 16 = 4 bytes, the header names quantity but lacks buy and sell, and both reads end in the same HeaderError, so the row is not compared. With fills selected, the small buffer still has 4 bytes, but the header is accepted. side, price and quantity stand at 0, 1 and 2, the six optional columns are absent, and the row is compared as well. With a first byte of 0x03 the same text is still read for trades and still ends in the HeaderError.

The selector can come from the first byte because the buffer size uses only its value modulo 16, which leaves bit 0x10 free. A third control byte would shift the text of every saved input. With the spare bit, an input that has it clear keeps its meaning, and one that has it set is now read for fills with the same buffer size and record limit. Running both lists on each input would also work, but it doubles the work per input, and the fuzzer can flip a single bit easily. For fills I require only side, price and quantity, three columns as for trades, so that a header is no harder to reach; date and market stay optional there.

The position check belongs right after the header is recorded. For a column that columnOf reports as absent, the target asserts that it is not required, because the constructor promises to throw in that case. Any other position must be below the header's size, since it is used to index a row's fields. The positions also go into the returned vector, so the existing comparison of the two reads covers them without a second mechanism. I leave nameOf out, because its contract does not say what it returns for an absent column.

readAll now needs the list as a parameter, and a span takes both arrays despite their different lengths. The comment on the control bytes has to describe the new bit. If a seed corpus exists, it probably needs a fills header with bit 0x10 set to reach the new rows quickly; that still has to be checked.

@@ -2,7 +2,9 @@
 // most records in place, and with a buffer of a few bytes, which takes every record apart
 // character by character, give the same header and the same rows. Every row has the header's
 // number of fields, all in UTF-8, and a record taken in place is its fields joined by commas.
-// The first byte chooses the small buffer, the second the longest record.
+// Both buffers find the wanted columns at the same places, and a required one is never absent.
+// The low four bits of the first byte choose the small buffer and the next bit the columns, those
+// of trades or those of fills; the second byte chooses the longest record.
 
 #include "fuzz_check.h"
 #include "sheet/table_reader.h"
@@ -16,11 +18,15 @@
 
 using namespace mx::sheet_tool;
 
-constexpr WantedColumn columns[] = {
+constexpr WantedColumn tradeColumns[] = {
     {"quantity", true}, {"buy", true}, {"sell", true}, {"date"}, {"market"}};
+constexpr WantedColumn fillColumns[] = {
+    {"side", true}, {"price", true}, {"quantity", true}, {"date"},       {"market"},
+    {"stock"},      {"종목명"},      {"charged_fee"},    {"charged_tax"}};
 constexpr std::string_view added[] = {"net"};
 
-std::vector<std::string> readAll(std::string_view text, ReaderLimits limits) {
+std::vector<std::string> readAll(std::string_view text, std::span<const WantedColumn> columns,
+                                 ReaderLimits limits) {
     std::vector<std::string> read;
     CsvReader in(text, limits);
     try {
@@ -31,6 +37,19 @@
             header += name + '\x1F';
         }
         read.push_back(header);
+        std::string places;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t column = table.columnOf(i);
+            if (column == TableReader::absent) {
+                FUZZ_CHECK(!columns[i].required);
+                places += '-';
+            } else {
+                FUZZ_CHECK(column < table.header().size());
+                places += std::to_string(column);
+            }
+            places += '\x1F';
+        }
+        read.push_back(places);
         while (table.next()) {
             FUZZ_CHECK(table.fields().size() == table.header().size());
             std::string row = std::to_string(table.line()) + '\x1E' + table.fault() + '\x1E';
@@ -61,7 +80,9 @@
     const std::size_t small = 1 + bytes[0] % 16;
     const std::size_t recordSize = bytes[1] == 0xFF ? ReaderLimits{}.recordSize : 8 + 4 * bytes[1];
     const std::string_view text(reinterpret_cast<const char *>(bytes) + 2, size - 2);
-    FUZZ_CHECK(readAll(text, {std::size_t{1} << 16, recordSize}) ==
-               readAll(text, {small, recordSize}));
+    const auto columns = (bytes[0] & 0x10) != 0 ? std::span<const WantedColumn>(fillColumns)
+                                                : std::span<const WantedColumn>(tradeColumns);
+    FUZZ_CHECK(readAll(text, columns, {std::size_t{1} << 16, recordSize}) ==
+               readAll(text, columns, {small, recordSize}));
     return 0;
 }
